The transport tests compare only `flagState()` after each key of the keyboard table and after a seek from Stop. A button left with the wrong picture would go unnoticed there, and nothing listens to `flagStateChanged`, which watchers outside the window follow. In those two places and at the end of playback, the tests should also confirm the pictures of Play, Record, Stop and Pause and the state a watcher last heard. A new case should cover play, pause and stop in the same way, and show that setting an unchanged state still notifies. A failure should say which part disagrees.

Besides the label's text, the transport state reaches the outside in three ways: the value of `flagState()`, the normal pictures of the four transport buttons, and the `flagStateChanged` signal. The keyboard loop checks only the first of these after each press, with `EXPECT_EQ(form->flagState(), step.after)`. The seek from Stop does the same with `flPause`. The end of playback waits for `flStop` and then checks the bar, the player's position and the label, but not the buttons.

The signal is the larger gap. `TForm1` declares it as the notification that the state was set, also when it stays the same, and describes it as what outside watchers follow. The fixture holds a home folder, the scripted boxes and the window, and none of these connects to the signal. If a path changed the state without emitting it, the cases I am touching would still pass.

I want one question that a test can ask after an action: is the window in this state in every respect? I make it a fixture method, `IsIn`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and it could not take the explanations that the tests stream after a check. With `EXPECT_TRUE(IsIn(...))`, the failing line is the caller's, and the messages text in the keyboard loop stays attached.

The expected pictures have to come from somewhere. The comment on `Pictures()` says the indexes are checked against fixed arrays for each state, which works for a test that knows its state in advance. The keyboard loop takes its state from a table row, so it needs a lookup. `PicturesOf` provides it as a switch over the five values of `TflState`: for example, `flPlay` gives 5, 0, 8, 12 and `flRecPause` gives 4, 1, 8, 13. I considered adding a pictures column to the keyboard table instead, but that would repeat the same four arrays over many rows and would not help the other cases.

The fixture listens from its constructor. The handler stores the state it reads from the window at the moment of the signal in `heard`, and it counts the calls in `told`. Reading the state inside the handler matters, because a real watcher does the same: if the signal came before the new value was stored, `heard` would keep the old state and `IsIn` would fail. A `QSignalSpy` would count the emissions, but this signal carries no argument, so the spy could not say which state was current when it fired.

Member order needs care. Members are destroyed in reverse order of declaration, and the window may still set its state while it is being destroyed. I therefore declare `heard` and `told` before `form`, so they outlive it. The handler captures the raw window pointer and uses the window as the connection's context, so it does not depend on the state of the `unique_ptr` during destruction, and the connection ends with the window.

`heard` is an `std::optional` because the connection is made after the window's constructor has returned, so whatever start-up sets goes unheard. Until the first action there is no last notification, and an invented default such as `flStop` would hide a missing one. `IsIn` is thus meant for use after an action, and each place that calls it follows one. If nothing has been heard, the failure message prints -1, which is not a value of `TflState`.

As an example, take the `Qt::Key_P` row, which must leave `flRecPause`. Suppose the Pause button kept picture 12. The present check compares `flRecPause` with `flRecPause` and passes. With `IsIn`, the pictures are 4, 1, 8, 12 where 4, 1, 8, 13 is expected, so the check fails and prints both arrays. If the pictures were right but the signal were missing, `heard` would still be `flRecord` from the `Qt::Key_R` row, and the message would say that the watcher last heard 3, not 4.

The timing of the check is also important. The keyboard loop asks right after the press, before it runs the event loop for the recording's first sound or for the 50 ms pause. I keep it there: the window has timers, and I have not checked whether one of them touches a button while recording. The seek check likewise comes directly after `Progres1MouseUp(half)`. At the end of playback the event loop has to run, but there the window has come to rest in `flStop`.

A repeated state needs a case of its own, because `IsIn` cannot detect it: if `flStop` is set twice and the second set is silent, `heard` is `flStop` anyway. The new test therefore compares `told` before and after the second `SetflagState(flStop)`. I ask for an increase and not for exactly one call, since the signal's description promises a notification but gives no count. The same test then goes through play, pause, play again, pause and stop on a ten-second tone, which is long enough not to end during these immediate calls.

No existing check becomes weaker. `IsIn` begins with the same comparison of `flagState()` that it replaces in the loop and at the seek, and the explanatory texts stay. At the end of playback the label check remains and the new one follows it. The comment on `Pictures()` is shortened, because the expected values for a state now also live in `PicturesOf`.

I leave the label out of `IsIn`. "Standby" is pinned at the end of playback, but I would have to confirm the words for playing and for paused playback before demanding them in every state. The file also gets direct includes of `<array>` and `<optional>`, as the fixture names both types itself. What still has to be confirmed by running the tests is that each keyboard action sets its state through `SetflagState`, which is probably so given how the signal is described.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,19 @@
 struct Transport : testing::Test {
     TempHome home;
     ScriptedBoxes boxes;
+    // What a watcher outside the window last heard of the state (nothing before the first action),
+    // and how often it was told. Declared before the window, so that they outlive it.
+    std::optional<TflState> heard;
+    int told = 0;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(&boxes);
+
+    Transport() {
+        TForm1* window = form.get();
+        QObject::connect(window, &TForm1::flagStateChanged, window, [this, window] {
+            heard = window->flagState();
+            ++told;
+        });
+    }
 
     void UsePacedInput() {
         ASSERT_TRUE(ChoosePacedInput(*form)) << "the private sound server's paced input is missing";
@@ -62,8 +76,32 @@
         form->Mp3List->setCurrentItem(form->Mp3List->topLevelItem(0));
         form->Mp3ListClick();
     }
-    // The normal picture indexes of Play, Record, Stop and Pause, in that order, checked against
-    // fixed arrays for each state.
+    // The indexes Pictures() must give in a state.
+    static std::array<int, 4> PicturesOf(TflState state) {
+        switch (state) {
+        case flPlay: return {5, 0, 8, 12};
+        case flStop: return {4, 0, 9, 12};
+        case flPause: return {5, 0, 8, 13};
+        case flRecord: return {4, 1, 8, 12};
+        case flRecPause: return {4, 1, 8, 13};
+        }
+        return {};
+    }
+    // Whether the window is in that state in all it tells: the state itself, what a watcher last
+    // heard and the buttons' pictures. For use right after an action.
+    testing::AssertionResult IsIn(TflState state) const {
+        if (form->flagState() != state)
+            return testing::AssertionFailure()
+                   << "the state is " << int{form->flagState()} << ", not " << int{state};
+        if (heard != state)
+            return testing::AssertionFailure()
+                   << "the watcher last heard " << (heard ? int{*heard} : -1) << ", not " << int{state};
+        if (Pictures() != PicturesOf(state))
+            return testing::AssertionFailure() << "the pictures are " << testing::PrintToString(Pictures())
+                                               << ", not " << testing::PrintToString(PicturesOf(state));
+        return testing::AssertionSuccess();
+    }
+    // The normal picture indexes of Play, Record, Stop and Pause, in that order.
     std::array<int, 4> Pictures() const {
         return {form->wydPlay->IndexNormal(), form->wydRecord->IndexNormal(), form->wydStop->IndexNormal(),
                 form->wydPause->IndexNormal()};
@@ -175,7 +213,7 @@
     const int half = form->Progres2->width() / 2;
     ASSERT_EQ(form->Progres2->width(), 756);
     form->Progres1MouseUp(half);
-    EXPECT_EQ(form->flagState(), flPause) << "a seek from Stop leaves playback paused";
+    EXPECT_TRUE(IsIn(flPause)) << "a seek from Stop leaves playback paused";
     EXPECT_EQ(form->Progres2->Position(), 30000);
     EXPECT_EQ(form->mp3player.Position(), 30000);
     form->Progres1MouseUp(2 * half);
@@ -224,10 +262,32 @@
     EXPECT_EQ(form->Progres2->Position(), 0);
     EXPECT_EQ(form->mp3player.Position(), 0);
     EXPECT_EQ(form->Labelboutons->text(), QStringLiteral("Standby"));
+    EXPECT_TRUE(IsIn(flStop)) << "the end of playback shows and tells the same as Stop";
     form->PlayClick();
     EXPECT_EQ(form->flagState(), flPlay);
     RunFor(100);
     EXPECT_LT(form->mp3player.Position(), 500) << "from the beginning";
+}
+
+TEST_F(Transport, WatchersAreToldOfEachStateAlsoOfAnUnchangedOne) {
+    form->SetflagState(flStop);
+    EXPECT_TRUE(IsIn(flStop));
+    // The last state heard cannot show a repeat, so the notifications are counted here.
+    const int before = told;
+    form->SetflagState(flStop);
+    EXPECT_GT(told, before) << "a state set again is told again";
+    EXPECT_TRUE(IsIn(flStop));
+
+    // Ten seconds, so that the file does not reach its end during the clicks below.
+    LoadToneFile(10);
+    EXPECT_TRUE(IsIn(flPlay)) << "a click on the row plays it";
+    form->PauseClick();
+    EXPECT_TRUE(IsIn(flPause));
+    form->PlayClick();
+    EXPECT_TRUE(IsIn(flPlay));
+    form->PauseClick();
+    form->StopClick();
+    EXPECT_TRUE(IsIn(flStop));
 }
 
 TEST_F(Transport, ClockTexts) {
@@ -287,7 +347,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         Press(step.key, step.modifiers);
-        EXPECT_EQ(form->flagState(), step.after) << "messages: " << boxes.shown.join(u'|').toStdString();
+        // Asked before the event loop runs again, so it is the key's own doing.
+        EXPECT_TRUE(IsIn(step.after)) << "messages: " << boxes.shown.join(u'|').toStdString();
         // Each recording is given time to hold sound before the next key ends it.
         if (step.after == flRecord) {
             EXPECT_TRUE(RunUntilTheTakeHoldsSound(*form)) << "waiting for the recording's first sound";
